The server tests only ever work in one data set at a time. A server is meant to hold several data sets side by side, and the locks of one must not touch another, but the suite has no case in which programs run in two of them at once. If the locks of two data sets met, workstations of unrelated data sets would keep each other out, and these tests would still pass. Please cover this: with the same batch open in two data sets on one server, each data set should refuse a second workstation because of its own holder.

The need comes from how ServerRun is built. SetUp initialises one data set, name_, and both Tavro and LiveTavro write name_ into the command line they produce. A test can choose the workstation number, the keys and the mode, but it cannot choose the data set. So any two programs started through these helpers meet in the same data set.

That matters because the locks are advisory locks, and advisory locks know nothing about schemas. Two data sets of one database are separated only by the first number of the lock, which PgLockSpace derives from the data set's name. Its header promises that one data set's locks never meet another's. If every data set got the same first number, a test that works in a single data set would notice nothing, since it would look for its locks under the same wrong number that the programs use.

The test to add therefore needs two data sets in the same database and a live program holding the same batch in each. TestDataSetName already provides the second name: it hashes the directory it is given and appends the result to the same server address. Asking it for root_ / "other" gives a second schema beside the first one. It also records that directory, so the second data set is dropped together with the first when the fixture's TestDir goes.

I cross the workstation numbers on purpose. In the fixture's own data set workstation 1 holds the batch and workstation 2 is turned away. In the other data set workstation 2 holds it and workstation 1 is turned away. The refusal message names the holder, so each data set must answer with a different number. If both used workstation 1 as the holder, a refusal caused by the wrong data set would read exactly like the right one.

Crossing the numbers also exercises the locks of the workstations themselves. While workstation 1 is live in the first data set, a headless workstation 1 has to start in the second one and get as far as the batch. If the station locks of the two data sets met, that start would probably fail, and the check on its exit status would report it.

As a concrete case, take Tavro with station 1 and the opening keys. Under the present lines the command always carries --data followed by name_, so it can only start a program in the data set where workstation 1 is already live. With the new last argument set to the second name, the command carries that name instead, and the screens should contain "Counter Ticket Batch is being changed at workstation 2". With the argument left out, the command is the same as today.

For the option I follow what Tavro already does with mode: a trailing string that defaults to empty, where empty means the usual behaviour. A default argument cannot refer to the member name_, so the choice between the two names is made in the body. I considered swapping name_ during the test instead, but then the data set a call uses would depend on the order of statements. With two programs alive at once, that is easy to misread.

The wait for a refusal is the other piece to share. The existing test of two workstations has a loop that runs workstation 2 up to 100 times, checks each exit status, looks for the message and sleeps 50 milliseconds between tries. The new test needs that loop twice, with different numbers and data sets. I move it into a helper, KeptOut, which takes the station, the expected holder and optionally the data set, and builds the message from the holder's number.

For the existing test the result does not change. KeptOut(2, 1) uses the same keys, the same limit of 100 runs, the same pause and the same text ending in "workstation 1", and it still expects exit status 0 from every run. The query on pg_locks after it stays where it is. Because the helper is a member of ServerRun and uses kOpenTodayA, that constant has to be declared above the class rather than below it.

Making a data set from the example seed is also needed more than once. SetUp spells out the icdata command, and the test with a server of its own spells it out again for a different name. A third copy would be hard to justify, so a static Init takes the name and returns what std::system gives. I return the status rather than asserting inside the helper, because a failed ASSERT there would only leave the helper and let the test carry on. The callers keep their ASSERT_EQ, and on failure they now print the data set's name instead of the whole command or nothing.

The new test is more careful with timing than the existing one. It first waits for each live program to show "TAVRO", then types the three opening entries and calls Settle after each. Both batches should therefore be open before any headless run begins. This makes it unlikely that a headless workstation takes the batch first, which would leave the live program as the one refused. The retries in KeptOut still cover a slow machine.

If the locks did meet, the failure would be clear. Workstation 2 in the second data set would probably find the batch held by workstation 1 of the first, so it would never become the holder. KeptOut(1, 2, other) would then look for "workstation 2" in vain, return false after its last try, and the assertion would print the last screens. Those screens show who was named instead, or that the program got nowhere.

I leave some things out. I do not compare file contents between the two data sets, because I would have to check first whether two runs of init give identical records. I also do not post a batch in one data set and look at the other, because that is a question about the files, not the locks. And I do not add a count of station locks for the second data set, since the holder named in the message already shows which lock was met.

The comment at the top of the file lists what these tests show that only a server can show, so it gains the two data sets and is wrapped again. Nothing outside this file needs to change: the programs already accept any data set name after --data. The behaviour the new test expects is the one the header of the backend already promises.

@@ -1,7 +1,7 @@
 // What only a data set on a server shows: programs on connections of their own working on
-// one batch, a connection ended by the server in the middle of a posting, and the server
-// going away while a program waits for a key. Run only when the tests use a server
-// (ICS_TEST_BACKEND=postgresql, host/testing/dataset_testing.h).
+// one batch, two data sets on one server, a connection ended by the server in the middle
+// of a posting, and the server going away while a program waits for a key. Run only when
+// the tests use a server (ICS_TEST_BACKEND=postgresql, host/testing/dataset_testing.h).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -122,6 +122,9 @@
   return out;
 }
 
+// Enter on the first screen takes the run's date; then location A, and Yes opens the batch.
+constexpr const char* kOpenTodayA = "Enter \"A\" Enter \"Y\" Enter\n";
+
 class ServerRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,9 +137,7 @@
     ASSERT_TRUE(host::PgDataSetNameParse(name_, parsed, error)) << error;
     admin_ = host::PgConnect(parsed, error);
     ASSERT_NE(admin_, nullptr) << error;
-    std::string cmd = Bin("icdata") + " init " + name_ + " --seed " + ICS_SOURCE_DIR +
-                      "/tools/icdata/seed-example.json >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(Init(name_), 0) << name_;
   }
   void TearDown() override {
     if (admin_ != nullptr) PQfinish(admin_);
@@ -144,20 +145,44 @@
 
   static std::string Bin(const std::string& program) { return host::ProgramDir() + "/" + program; }
 
+  // Makes the data set called name from the example seed; 0 when it is made.
+  static int Init(const std::string& name) {
+    std::string cmd = Bin("icdata") + " init " + name + " --seed " + ICS_SOURCE_DIR +
+                      "/tools/icdata/seed-example.json >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+  }
+
   // Runs tavro headless as station with the key script; the exit status, screens in screens_.
-  int Tavro(int station, const std::string& keys, const std::string& mode = "") {
+  // It works in the data set called data, the fixture's own when that is empty.
+  int Tavro(int station, const std::string& keys, const std::string& mode = "",
+            const std::string& data = "") {
     std::ofstream(root_ / "keys") << keys;
-    std::string cmd = Bin("tavro") + " --data " + name_ + " --date 2026-12-21 --station " +
-                      std::to_string(station) + " --keys " + (root_ / "keys") + " --screens " +
+    std::string cmd = Bin("tavro") + " --data " + (data.empty() ? name_ : data) +
+                      " --date 2026-12-21 --station " + std::to_string(station) + " --keys " +
+                      (root_ / "keys") + " --screens " +
                       (root_ / "screens") + (mode.empty() ? "" : " --mode " + mode) + " 2>" +
                       (root_ / "stderr");
     int rc = ExitOf(std::system(cmd.c_str()));
     screens_ = Slurp(root_ / "screens");
     return rc;
   }
-  std::vector<std::string> LiveTavro(int station) {
-    return {Bin("tavro"),           "--data", name_, "--date", "2026-12-21", "--station",
-            std::to_string(station)};
+  // Runs workstation station until it is refused today's batch at location A because
+  // workstation holder has it; false when that never happens. data as for Tavro.
+  bool KeptOut(int station, int holder, const std::string& data = "") {
+    const std::string refusal =
+        "Counter Ticket Batch is being changed at workstation " + std::to_string(holder);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(Tavro(station, std::string(kOpenTodayA) + "snap Enter Esc\n", "", data), 0)
+          << screens_;
+      if (screens_.find(refusal) != std::string::npos) return true;
+      ::usleep(50000);
+    }
+    return false;
+  }
+  // The command of a live tavro as station; data as for Tavro.
+  std::vector<std::string> LiveTavro(int station, const std::string& data = "") {
+    return {Bin("tavro"), "--data",     data.empty() ? name_ : data, "--date",
+            "2026-12-21", "--station", std::to_string(station)};
   }
   std::string Dump(const std::string& file) {
     std::string cmd = Bin("icdata") + " dump " + name_ + " " + file + " >" + (root_ / "dump");
@@ -177,9 +202,6 @@
   std::string name_, schema_, screens_;
   PGconn* admin_ = nullptr;
 };
-
-// Enter on the first screen takes the run's date; then location A, and Yes opens the batch.
-constexpr const char* kOpenTodayA = "Enter \"A\" Enter \"Y\" Enter\n";
 
 TEST_F(ServerRun, TwoWorkstationsOnTheirOwnConnectionsClaimOneBatch) {
   LiveProgram first(LiveTavro(1), root_ / "first.err");
@@ -189,14 +211,7 @@
   first.Type("Y\r");
   // Workstation 2, on a connection of its own, is kept out of the batch once workstation 1
   // holds it, and says who has it.
-  bool refused = false;
-  for (int i = 0; i < 100 && !refused; ++i) {
-    EXPECT_EQ(Tavro(2, std::string(kOpenTodayA) + "snap Enter Esc\n"), 0) << screens_;
-    refused = screens_.find("Counter Ticket Batch is being changed at workstation 1") !=
-              std::string::npos;
-    if (!refused) ::usleep(50000);
-  }
-  EXPECT_TRUE(refused) << screens_;
+  EXPECT_TRUE(KeptOut(2, 1)) << screens_;
   EXPECT_EQ(Ask(admin_,
                 "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
                 "classid = " +
@@ -257,6 +272,26 @@
     EXPECT_NE(line.find("of workstation 1, which is not running"), std::string::npos) << line;
 }
 
+// The same batch open in two data sets of one server. The workstation numbers are crossed:
+// the one that holds the batch in one data set is the one kept out in the other, so a lock
+// that reached across would name the wrong holder.
+TEST_F(ServerRun, TwoDataSetsOnOneServerKeepTheirLocksApart) {
+  const std::string other = TestDataSetName(root_ / "other");
+  ASSERT_EQ(Init(other), 0) << other;
+  LiveProgram here(LiveTavro(1), root_ / "here.err");
+  LiveProgram there(LiveTavro(2, other), root_ / "there.err");
+  for (LiveProgram* program : {&here, &there}) {
+    ASSERT_TRUE(program->Shows("TAVRO"));
+    for (const char* keys : {"\r", "A\r", "Y\r"}) {
+      program->Type(keys);
+      program->Settle();
+    }
+  }
+  EXPECT_TRUE(KeptOut(2, 1)) << screens_;
+  // Workstation 1 is running in the first data set; that does not keep it from starting here.
+  EXPECT_TRUE(KeptOut(1, 2, other)) << screens_;
+}
+
 // A server of its own, stopped while the program waits at its first screen.
 TEST_F(ServerRun, TheServerStoppedWhileAProgramWaitsForAKey) {
   std::string script = root_ / "cluster.sh";
@@ -276,9 +311,7 @@
     ~Stop() { (void)!std::system(cmd.c_str()); }
   } stopAtEnd{stop};
   std::string name = base + "?dataset=waits";
-  std::string init = Bin("icdata") + " init " + name + " --seed " + ICS_SOURCE_DIR +
-                     "/tools/icdata/seed-example.json >/dev/null 2>&1";
-  ASSERT_EQ(std::system(init.c_str()), 0);
+  ASSERT_EQ(Init(name), 0) << name;
 
   LiveProgram waiting({Bin("tavro"), "--data", name, "--date", "2026-12-21"},
                       root_ / "waiting.err");
